Shortcut commands can fail without a trace. When the launcher cannot find or run a program, nothing is reported. A "shortcut." setting that holds only spaces, or a command line in which a double quote is never closed, is also accepted without comment. Whoever maintains Settings.cfg then has to guess why nothing starts. We want a line on standard error in each of these three cases. It should name the setting at fault or show the command line, split as it was passed on. Targets, launches and confirmation texts must stay as they are.

Launch is where the clearest information is lost. Launcher::Start returns false when the program cannot be found or run, and Launch calls it as a bare statement, so that result disappears. Launch itself returns void, so its caller in the brain steps cannot learn of the failure either. The bot probably still posts its confirmation, and a user reads that a program was launched when none was.

The second loss happens earlier, in TargetOf. The setting replaces the built-in target whenever it is not empty, and nothing looks at what it contains. A value made only of spaces is not empty, so it wins over the default. For a Start target it then splits into no arguments, and Launch returns at its args.empty() check. For an Open target the spaces themselves are handed over as the page. Both results look like a dead shortcut, and the cause is hard to spot because spaces are invisible in Settings.cfg.

The third case is a double quote without a partner in a Start setting. SplitCommandLine treats spaces inside quotes as part of an argument, so after an unclosed quote the rest of the line becomes one argument. That is tolerable behaviour and I do not want to alter it, because a setting such as gedit "my notes.txt with its closing quote missing still gives the intended arguments. It is nevertheless nearly always a typing mistake, and it deserves a line of its own.

I write these lines to standard error. Of the ports, FileStore has ReportUnreadable, but that is about files that could not be read whole, and using it for a bad command would mislead. Message boxes would interrupt the conversation, and neither TargetOf nor Launch is given them. A new port or an extra parameter would touch every caller for what is only a diagnostic. A small Warn function in the anonymous namespace, with a fixed "Shortcuts: " prefix, is enough and leaves both signatures alone. I use std::cerr rather than std::clog because the line should appear at once, even if the program ends soon afterwards.

The setting checks belong in TargetOf and not in Launch, because only TargetOf knows the setting's name. By the time Launch has the target, an empty argument list could equally mean the kind Nothing. Checking there would force a vague message. It also helps that TargetOf runs even when the front end has no launcher, in which case the brain step skips Launch. I run the check only when the setting supplied the line, so a built-in default is never blamed on a setting that is missing or empty.

The kind matters for the quote check. An Open target is kept whole, so a double quote in it is simply part of the target and closing it means nothing. CheckSetting therefore applies the blank check to both kinds and the quote check to Start alone. Since every double quote toggles the quoted state, an odd number of them is exactly the unclosed case, and std::count answers that without changing what SplitCommandLine returns.

Suppose shortcut.note is set to "my editor notes.txt with only the opening quote. Today TargetOf returns a Start target with the single argument my editor notes.txt, Launch calls Start, Start presumably returns false, and nothing is said. With the checks in place the same target is returned and the same call is made, but two lines appear: Shortcuts: shortcut.note has a double quote that is never closed, and then Shortcuts: cannot find or run: "my editor notes.txt". The quotes that CommandText puts around each argument show that the whole text was taken as the program name.

Now suppose shortcut.calc holds three spaces. Today the result is a Start target with no arguments, and Launch silently does nothing. Afterwards the target is the same and Launch still does nothing, but TargetOf has written Shortcuts: shortcut.calc holds only spaces, so it names no target. This assumes that SettingValue keeps such spaces. If it trims them, the value is empty, the default applies, and there is correctly nothing to report.

There are limits to what can be said. Launcher::Open returns void, so a page that fails to open gives Launch nothing to report. The setting lines are written on each lookup, so a bad setting repeats its line every time the shortcut is asked for, which I find acceptable for a diagnostic. I still have to check that no terminal front end or script compares standard error with an expected text.

A test should redirect the buffer of std::cerr and use a launcher double whose Start returns false, then expect the line with the quoted arguments. With a double that returns true, there should be no output. For TargetOf, a blank setting and an unclosed quote should each give their line together with the same target as today, while a missing setting and an Open setting with a single quote in it should stay quiet.

@@ -4,9 +4,13 @@
  * FindShortcutCommand tries the table in order and takes the first entry that matches; TargetOf
  * then looks for a setting named "shortcut." plus the keyword, which replaces the built-in target
  * when it is not empty. An Open target is kept whole, while a Start target is split into
- * arguments. Launch passes the result to the launcher port.
+ * arguments. Launch passes the result to the launcher port. A setting that cannot work as written
+ * and a program that does not start are each reported in a line on standard error.
  */
 #include "core/Shortcuts.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/Settings.h"
 #include "text/Pattern.h"
@@ -14,6 +18,36 @@
 namespace zerelda {
 
 namespace {
+
+// Writes one diagnostic line to standard error; it changes nothing in what the bot says or does.
+void Warn(const std::string& what) { std::cerr << "Shortcuts: " << what << '\n'; }
+
+// The arguments on one line, each in double quotes, so that a warning shows where the command line
+// was split.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// Warns about a setting that replaces a built-in target but is probably a mistake. The setting is
+// used all the same.
+void CheckSetting(const std::string& setting, ShortcutTarget::Kind kind, const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    Warn(setting + " holds only spaces, so it names no target");
+    return;
+  }
+  // Only a Start target is split; a quote in an Open target is part of the target.
+  if (kind != ShortcutTarget::Start) return;
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    Warn(setting + " has a double quote that is never closed");
+  }
+}
 
 // One table entry; the pattern's leading "*" is swapped for a stricter prefix when messages are
 // matched.
@@ -53,7 +87,8 @@
 
 // Splits on spaces outside double quotes, and the quotes themselves are dropped: `gedit "my
 // notes.txt"` gives {"gedit", "my notes.txt"}. Runs of spaces give no empty parts, but "" gives an
-// empty argument.
+// empty argument. After a quote that is never closed, the rest of the line stays in one argument;
+// CheckSetting warns about such a setting.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> parts;
   std::string current;
@@ -79,9 +114,14 @@
 ShortcutTarget TargetOf(FileStore& files, std::string_view keyword) {
   for (const Shortcut& s : kShortcuts) {
     if (keyword != s.keyword) continue;
-    std::string line = ToUtf8(SettingValue(files, "shortcut." + std::string(keyword)));
-    // A missing or empty setting falls back to the built-in target.
-    if (line.empty()) line = s.target;
+    const std::string setting = "shortcut." + std::string(keyword);
+    std::string line = ToUtf8(SettingValue(files, setting));
+    if (line.empty()) {
+      // A missing or empty setting falls back to the built-in target.
+      line = s.target;
+    } else {
+      CheckSetting(setting, s.kind, line);
+    }
     if (s.kind == ShortcutTarget::Open) return {ShortcutTarget::Open, {line}};
     // A Start target becomes an argument list: "eject -t" gives {"eject", "-t"}.
     return {ShortcutTarget::Start, SplitCommandLine(line)};
@@ -108,7 +148,10 @@
   // which splits into an empty list.
   if (target.args.empty()) return;
   if (target.kind == ShortcutTarget::Open) launcher.Open(target.args.front());
-  if (target.kind == ShortcutTarget::Start) launcher.Start(target.args);
+  // Start says whether the program could be run; Open has no result to report.
+  if (target.kind == ShortcutTarget::Start && !launcher.Start(target.args)) {
+    Warn("cannot find or run: " + CommandText(target.args));
+  }
 }
 
 }  // namespace zerelda
